The test views and the long buffered-output test do a lot of avoidable work. Counting the filled table columns starts again at column 1 for each log line, so the cost grows with the square of the run. The long run therefore leaves that count out and never checks how log lines and columns interleave. Its stream builder and its decode loop also copy small byte arrays for each frame and chunk. Make the counting, building and feeding cheap, keep the generated bytes the same, and have the long run compare the column counts between live and buffered output too.

The expensive part is `filledColumns()` in `RecordingView`. It sets `c` to 0 on each call and asks `cellText(c + 1, 2)` for column after column until one comes back empty. With two filled columns it makes three lookups, and with 1000 it makes 1001. A view that counts at each log line therefore pays a quadratic price, because the number of log lines grows along with the number of columns.

The comment above `LogView` admits this: the class exists because the column count per line would cost too much in a long run. As a result the long run keeps only the log texts. It can tell that the live and the buffered core say the same things in the same order, but not that they say them when the table has reached the same point.

The restart from column 1 is unnecessary. The table model describes a column as a snapshot written once, when its record is presented, so a filled column does not become empty again. The last result is a valid starting point for the next count. I keep it in `m_filled` and let the loop go on from there. With `m_filled` at 2 and no new column, the count makes one lookup, for column 3. If column 3 has been filled meanwhile, it makes two lookups and returns 3. Over a whole run the lookups are bounded by the columns plus the calls.

The result matches the old one in the cases the tests use. The loop still stops at the first empty column, so a gap would end the count where it did before. A view whose `core` is null never enters the loop and returns 0. The one new assumption is that a view stays with one core, because a view pointed at a second core would carry over the first core's count. I write that down in the comment on the class.

Both views need the count, so I put `core` and `filledColumns()` into a small base class, `ColumnCountingView`, instead of giving each view its own copy. `RecordingView` inherits both names, so tests that set `view.core` compile unchanged. The function stops being `const` because it advances the member. That is fine for `AddLogLine`, which is not `const` either.

I considered dropping `LogView` and using `RecordingView` for the long run now that counting is cheap. That would swap one cost for another, since `RecordingView` builds a text for the reports that `LogView` ignores with empty overrides. `LogView` stays a light view and gains a list of integers beside its log. Its comment has to change, because the column count is no longer the reason it exists.

The second cost is in building the stream. For a user-data frame the present code cuts six bytes out with `hub.mid`, pads them with `leftJustified`, concatenates the header and then copies everything but the first cell again with `cells.mid(1)`. All of these are temporaries whose bytes end up in `stream` anyway. I write the cells straight into `stream` through a lambda that does the escaping, and read the user bytes through a `QByteArrayView`.

The bytes must not change, so I check two shapes. For the six user bytes 5E 7E 01 02 03 04, both versions give FD 06 00 5E 7D 5E 01 02 03 04 7E: the type byte goes out as it is, and the 7E inside the frame becomes 7D 5E. For a single leftover byte 5E at the end, the old code pads it to six, and the new code appends five zeros after it. Both give FD 01 00 5E 00 00 00 00 00 7E. The link status frame keeps its 7D and 7E cells, still escaped, and its four trailing zeros.

I also reserve space for `stream`, at three times the size of `hub`. A full user-data frame takes at most 16 bytes for 6 hub bytes, and a link status frame, at most 14 bytes, comes once per 60 hub bytes. That makes at most 174 bytes for 60, which is under three times. A short last frame can cost relatively more, but the figure is only a reservation, so going past it means one more growth and nothing wrong in the result.

The third cost is the `decode` lambda, where `stream.mid` allocates an array for each chunk of ten bytes. `decodeChunk` takes a `QByteArrayView`, so a slice of a view over `stream` is enough. The length is still the smaller of 10 and `to - at`, and the stamp passed is still `at`. The view is safe because `stream` is a constant local that outlives the calls.

With cheap counting, the long run can check more. Each `LogView` notes the filled columns at each log line, and the test compares the two lists next to the two logs. Buffering only concerns when records reach the file, so the table should advance identically in both cores. If a change to the buffered path moved a column past a log line, the texts alone would still match, but the counts would not.

That comparison would also pass if both views counted nothing, for example with `core` left unset. So I add a check that the live view's final count equals `currentRecordIndex()` of the live core. Columns are numbered by record, and the stream ends on a closed frame, so the last started record should have its column by then. The existing comparisons of the file contents, the logs and the number of records written stay as they are.

@@ -31,14 +31,32 @@
 
 namespace {
 
+// Counts the filled table columns of its core. A filled column stays filled,
+// so each count goes on from the last one: a long run looks at each column
+// once, not once per log line. A view serves one core only.
+class ColumnCountingView : public TelemetryView
+{
+public:
+    TelemetryCore *core = nullptr;
+
+    int filledColumns()
+    {
+        while (core && !core->table().cellText(m_filled + 1, 2).isEmpty())
+            ++m_filled;
+        return m_filled;
+    }
+
+private:
+    int m_filled = 0;
+};
+
 // Keeps what the core reports as one ordered list. A log line also notes how
 // many table columns were filled at that moment, so the order "column, then
 // output text" shows.
-class RecordingView : public TelemetryView
+class RecordingView : public ColumnCountingView
 {
 public:
     QStringList events;
-    TelemetryCore *core = nullptr;
 
     void AddLogLine(const QString &text) override
     {
@@ -62,15 +80,6 @@
         events << QStringLiteral("live:") + shown.join(QLatin1Char(' '));
     }
     void showHubFrameCount(int count) override { events << QStringLiteral("hub:") + QString::number(count); }
-
-private:
-    int filledColumns() const
-    {
-        int c = 0;
-        while (core && !core->table().cellText(c + 1, 2).isEmpty())
-            ++c;
-        return c;
-    }
 };
 
 // Keeps every number published, with its time.
@@ -342,13 +351,18 @@
 
 namespace {
 
-// Keeps the log lines only: a long run, where RecordingView's column count
-// per line would cost too much.
-class LogView : public TelemetryView
+// Keeps the log lines only, and the filled table columns at each: for a long
+// run, where RecordingView's text for every report would cost too much.
+class LogView : public ColumnCountingView
 {
 public:
     QStringList log;
-    void AddLogLine(const QString &text) override { log << text; }
+    QList<int> filled;
+    void AddLogLine(const QString &text) override
+    {
+        log << text;
+        filled << filledColumns();
+    }
     void appendStreamText(QLatin1StringView) override {}
     void showLinkStatus(const LinkStatus &) override {}
     void appendPacketDumpLine(const QString &) override {}
@@ -378,23 +392,32 @@
     }
     hub.append('\x5E');
     // Link frames share their delimiters; 7E and 7D in a frame's cells are escaped.
+    // The cells are written straight into the stream, without an array per frame.
     QByteArray stream("\x7E");
-    const auto frame = [&stream](const QByteArray &cells) {
-        stream.append(cells[0]);
-        for (const char c : cells.mid(1)) {
-            if (c == '\x7E' || c == '\x7D')
-                stream.append('\x7D').append(char(c ^ 0x20));
-            else
-                stream.append(c);
-        }
-        stream.append('\x7E');
+    // A full frame takes at most 16 bytes for 6 hub bytes, a link status frame
+    // at most 14 for every 60.
+    stream.reserve(hub.size() * 3);
+    const auto cell = [&stream](char c) {
+        if (c == '\x7E' || c == '\x7D')
+            stream.append('\x7D').append(char(c ^ 0x20));
+        else
+            stream.append(c);
     };
     for (qsizetype at = 0; at < hub.size(); at += 6) {
-        if (at % 60 == 0)
-            frame(QByteArray("\xFE") + char(at % 250) + '\x7D' + '\x7E' + char(at % 90) +
-                  QByteArray(4, '\0'));
-        const qsizetype valid = std::min<qsizetype>(6, hub.size() - at);
-        frame(QByteArray("\xFD") + char(valid) + '\0' + hub.mid(at, 6).leftJustified(6, '\0'));
+        if (at % 60 == 0) {
+            stream.append('\xFE');
+            for (const char c : {char(at % 250), '\x7D', '\x7E', char(at % 90)})
+                cell(c);
+            stream.append(4, '\0').append('\x7E');
+        }
+        const QByteArrayView user =
+            QByteArrayView(hub).sliced(at, std::min<qsizetype>(6, hub.size() - at));
+        stream.append('\xFD');
+        cell(char(user.size()));
+        cell('\0');
+        for (const char c : user)
+            cell(c);
+        stream.append(6 - user.size(), '\0').append('\x7E');
     }
     return stream;
 }
@@ -411,13 +434,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    const QByteArrayView bytes(stream);
     const auto decode = [&](TelemetryCore &core, qsizetype from, qsizetype to) {
         for (qsizetype at = from; at < to; at += 10)
-            core.decodeChunk(stream.mid(at, std::min<qsizetype>(10, to - at)), at);
+            core.decodeChunk(bytes.sliced(at, std::min<qsizetype>(10, to - at)), at);
     };
 
     LogView liveView;
     TelemetryCore live(liveView);
+    liveView.core = &live;
     const QString livePath = m_dir.filePath("live.csv");
     live.setTelemetryFileName(livePath);
     live.startOutput(livePath, templateText);
@@ -429,6 +454,7 @@
 
     LogView bufferedView;
     TelemetryCore buffered(bufferedView);
+    bufferedView.core = &buffered;
     const QString bufferedPath = m_dir.filePath("buffered.csv");
     buffered.setTelemetryFileName(bufferedPath);
     buffered.setBufferedOutput(true);
@@ -454,6 +480,9 @@
     buffered.flushOutput();
     QCOMPARE(readAll(bufferedPath), expected);
     QCOMPARE(bufferedView.log, liveView.log);
+    // Each line came with the table equally far, and the table got to the last record.
+    QCOMPARE(bufferedView.filled, liveView.filled);
+    QCOMPARE(qint64(liveView.filledColumns()), live.records().currentRecordIndex());
     QCOMPARE(buffered.outputFile().recordsWritten(), live.outputFile().recordsWritten());
 }
 
